The disk writeback tests leave several promised behaviours unchecked. Nothing checks which disk is followed for a set of volumes, the read of the counters alone, or the fallback to the system-wide estimate when debugfs returns junk. Nothing covers a flush whose speed changes or one whose unwritten data is unknown, or a slow disk that keeps writing for a minute. A regression there would show users a wrong time left or a false stall. Please cover these cases, and sharpen the existing parser, reader and vanished-counter checks. Existing checks must stay, and program behaviour must not change.

The tests exercise the parsers, the reader and the flush follower, but they stop short of several things the two headers promise. Writeback::diskOf, Reader::blockStat and the rate window of FlushProgress are all declared with a comment that states their contract. I want each of those contracts pinned here, because this is the file whose job is the writing counters.

The most visible figure is the time left. Just before flush.finish() the present checks expect a rate of 2 MiB a second, 14 seconds left and a fraction of 12/40. They say nothing about a flush whose speed changes, although the rate is meant to cover only the latest five seconds of readings. An average taken since the start would be wrong whenever a device takes a quick burst into its cache and then slows down.

I can show the difference with numbers. Take 40 MiB unwritten, five seconds at 2 MiB a second, then ten seconds at 1 MiB a second. After 15 seconds, 20 MiB are written and 20 MiB are left. The recent rate is 1 MiB a second, so 20 seconds remain. An average since the start would be 20 MiB over 15 seconds, which would promise only 15 seconds. The new checks expect 1 MiB a second and 20 seconds, so such an average fails.

I make the slow phase ten seconds long on purpose. Whether the follower keeps a reading exactly at the edge of its window is an internal choice, and I do not want to fix it in a test. With twice the window of steady writing, the answer is the same whichever way the edge is handled.

The second gap is a flush for which no figure of unwritten data exists at all. The reader already has such an outcome: when another disk writes too and debugfs is missing, the expected unwritten value is std::nullopt. The follower should still report bytes written and a rate, while left, secondsLeft and fraction stay empty. Seven readings, one second and 2048 sectors apart, give 6 MiB written at 1 MiB a second. After finish() the amount left becomes zero, because the flush call has returned. The same test starts with the figures before any reading, which should equal a default FlushFigures.

I also want finish() not to invent progress. After the existing flush it must report nothing left, and that check stays. I add that written is still 12 MiB, since those bytes are what the disk completed and the return of the flush call is not a completed write.

For the reader, the present lines turn the stat file into junk first and the debugfs file second, and then expect an empty DiskWriteback. That does not show what happens when debugfs alone is bad. I make the debugfs file junk while stat is still good and sdb has three writes in flight. The expected reading is 2460088 sectors, 17 requests in flight, 1024 * 1024 bytes unwritten and exact set to false, which is the system-wide estimate. Then I set inflight back to "0 0" before stat becomes junk, so the old empty-result checks run in the same state as before.

The opposite case belongs beside it. While another disk writes, the reader without debugfs gives no unwritten figure. The reader with debugfs must still give 500 * 1024 bytes and exact set to true, because that figure belongs to the disk itself. One extra comparison at that point states this.

Reader::blockStat gets its own test on a separate disk name, sdc. The temporary tree is shared by the tests, and the reader test leaves sdb with a junk stat file, so reusing sdb would tie the new test to what ran before it. Only the stat file is written for sdc, which also shows that the counters need neither inflight nor dev. Junk in that file and a disk that does not exist must both give no value.

For diskOf I need volumes, so two small helpers build a local volume and a network share. The contract is the first local volume's disk, and none for a share. I check one volume, two local volumes in both orders, a share in front of a local volume, a share alone and an empty list. I leave out a local volume whose whole disk is unknown, because the contract does not say clearly whether the search goes on to the next volume.

The parsers need only sharpening. The block stat table gains a row with 17 fields and a row whose sector count is 5000000000, beyond 32 bits. The kB figures gain cases where either half of the meminfo sum is missing and where the debugfs text has only BdiReclaimable. Two zeros must parse as zero and not as absent, because a disk with nothing left is different from a disk about which nothing is known. I add these to the existing function instead of turning it into a table, since a handful of comparisons does not justify rewriting checks that work.

Silence matters because a false stall would be alarming. The existing test ends with a program adding data, which does not count as progress. The new one gives no unwritten figure at all, so only completed writes can break the silence. It starts at five seconds and expects three seconds of silence at eight seconds, before any reading. An unchanged counter until 15 seconds gives ten seconds of silence. After that the counter grows every second up to 75 seconds, and silence must be zero at each step. Five seconds after the last write it must be five seconds again.

The test of vanishing counters checks the written figure after the gap but not the silence across it. The last progress there is at one second, as the existing check at two seconds shows with its one second of silence. So the empty reading at three seconds must give two seconds, and the first counter after the gap at four seconds must give three. If either reading were taken as progress, the new comparisons would catch it, whereas the present ones see only that no bytes were counted.

The expectations follow from the documented contracts and from results the tests already rely on, so I expect them to hold with the program as it is. They still have to be run, the debugfs fallback above all, since it rests on junk being treated as no answer. If one fails, the right response is to look at the code behind it and not to weaken the check. I also extend the opening comment, so that it mentions the choice of disk, and include the volume header directly because the helpers now use Volume by name.

@@ -1,7 +1,9 @@
 // The disk's writing counters: the parsers on what the kernel prints and on junk, the reader on
-// a small sysfs, /proc and debugfs tree, and a flush followed through its readings.
+// a small sysfs, /proc and debugfs tree, the choice of the disk to follow, and a flush followed
+// through its readings.
 #include "unmount/flushprogress.h"
 #include "unmount/writeback.h"
+#include "volumes/volume.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,25 @@
 DiskWriteback at(quint64 sectors, std::optional<qint64> unwritten = std::nullopt, bool exact = true)
 {
     return DiskWriteback{sectors, 1, unwritten, exact};
+}
+
+Volume localVolume(const QString &mountPath, const QString &disk)
+{
+    Volume volume;
+    volume.mountPath = mountPath;
+    volume.kind = DriveKind::usb;
+    volume.bsdName = QString(disk + u"1"_qs);
+    volume.physicalDisk = disk;
+    return volume;
+}
+
+Volume share(const QString &mountPath)
+{
+    Volume volume;
+    volume.mountPath = mountPath;
+    volume.kind = DriveKind::network;
+    volume.isNetwork = true;
+    return volume;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
         QTest::addColumn<qint64>("inFlight");
         QTest::newRow("15 fields") << stat15 << qint64(2460088) << qint64(17);
         QTest::newRow("11 fields, old kernel") << QByteArray("1 2 3 4 5 6 700 8 9 10 11") << qint64(700) << qint64(9);
+        QTest::newRow("17 fields, with flushes") << QByteArray("1 2 3 4 5 6 700 8 9 10 11 12 13 14 15 16 17") << qint64(700) << qint64(9);
+        QTest::newRow("sectors past 32 bits") << QByteArray("1 2 3 4 5 6 5000000000 8 9 10 11") << qint64(5000000000) << qint64(9);
         QTest::newRow("too few") << QByteArray("1 2 3 4 5 6 7 8 9 10") << qint64(-1) << qint64(0);
         QTest::newRow("not a number") << QByteArray("1 2 3 4 5 6 x7 8 9 10 11") << qint64(-1) << qint64(0);
         QTest::newRow("negative") << QByteArray("1 2 3 4 5 6 -7 8 9 10 11") << qint64(-1) << qint64(0);
@@ -77,6 +100,13 @@
         const QByteArray meminfo = "MemTotal: 100 kB\nDirty:    200 kB\nWriteback:  56 kB\nWritebackTmp: 9 kB\n";
         QCOMPARE(Writeback::parseMemInfo(meminfo), std::optional<qint64>(256 * 1024));
         QCOMPARE(Writeback::parseMemInfo("Dirty: 99999999999999999999 kB\nWriteback: 0 kB\n"), std::nullopt);
+        // Either half alone is no figure.
+        QCOMPARE(Writeback::parseMemInfo("Dirty: 200 kB\n"), std::nullopt);
+        QCOMPARE(Writeback::parseMemInfo("Writeback: 56 kB\n"), std::nullopt);
+        QCOMPARE(Writeback::parseBdiStats("BdiReclaimable: 1 kB\n"), std::nullopt);
+        // Nothing unwritten is a figure, not a missing one.
+        QCOMPARE(Writeback::parseMemInfo("Dirty: 0 kB\nWriteback: 0 kB\n"), std::optional<qint64>(0));
+        QCOMPARE(Writeback::parseBdiStats("BdiWriteback: 0 kB\nBdiReclaimable: 0 kB\n"), std::optional<qint64>(0));
     }
 
     // Exact from debugfs where it answers; the whole system's figure only while this disk alone
@@ -96,15 +126,47 @@
 
         put(u"sys/block/sda/inflight"_qs, "0 2\n"); // another disk writes too
         QCOMPARE(reader(false).read(u"sdb"_qs), (DiskWriteback{2460088, 17, std::nullopt, false}));
+        QCOMPARE(reader(true).read(u"sdb"_qs), (DiskWriteback{2460088, 17, 500 * 1024, true})); // its own figure stands
         put(u"sys/block/sda/inflight"_qs, "0 0\n");
         put(u"sys/block/sdb/inflight"_qs, "0 0\n"); // this one is not writing: nothing is its own
         QCOMPARE(reader(false).read(u"sdb"_qs).unwritten, std::nullopt);
 
+        put(u"debug/bdi/8:16/stats"_qs, "BdiWriteback: many\n"); // junk from debugfs: the estimate steps in
+        put(u"sys/block/sdb/inflight"_qs, "0 3\n");
+        QCOMPARE(reader(true).read(u"sdb"_qs), (DiskWriteback{2460088, 17, 1024 * 1024, false}));
+
+        put(u"sys/block/sdb/inflight"_qs, "0 0\n");
         put(u"sys/block/sdb/stat"_qs, "junk\n");
-        put(u"debug/bdi/8:16/stats"_qs, "BdiWriteback: many\n");
         QCOMPARE(reader(true).read(u"sdb"_qs), DiskWriteback{});
         QCOMPARE(reader(true).read(u"gone"_qs), DiskWriteback{});
         QCOMPARE(reader(true).read(u"../sdb"_qs), DiskWriteback{});
+    }
+
+    // The counters alone need only the disk's stat file; junk or a vanished disk gives nothing.
+    void countersAlone()
+    {
+        put(u"sys/block/sdc/stat"_qs, stat15);
+        const auto stat = reader(false).blockStat(u"sdc"_qs);
+        QVERIFY(stat.has_value());
+        QCOMPARE(qint64(stat->sectorsWritten), qint64(2460088));
+        QCOMPARE(qint64(stat->inFlight), qint64(17));
+        put(u"sys/block/sdc/stat"_qs, "junk\n");
+        QVERIFY(!reader(false).blockStat(u"sdc"_qs));
+        QVERIFY(!reader(false).blockStat(u"gone"_qs));
+    }
+
+    // A flush is followed on the first local volume's disk; a share has none.
+    void diskToFollow()
+    {
+        const Volume stick = localVolume(u"/media/stick"_qs, u"sdb"_qs);
+        const Volume backup = localVolume(u"/media/backup"_qs, u"sdc"_qs);
+        const Volume nas = share(u"/mnt/nas"_qs);
+        QCOMPARE(Writeback::diskOf({stick}), u"sdb"_qs);
+        QCOMPARE(Writeback::diskOf({stick, backup}), u"sdb"_qs);
+        QCOMPARE(Writeback::diskOf({backup, stick}), u"sdc"_qs);
+        QCOMPARE(Writeback::diskOf({nas, stick}), u"sdb"_qs);
+        QVERIFY(Writeback::diskOf({nas}).isEmpty());
+        QVERIFY(Writeback::diskOf({}).isEmpty());
     }
 
     void flushFiguresAndRate()
@@ -125,6 +187,42 @@
         QCOMPARE(*f.fraction, 12.0 / 40.0);
         flush.finish();
         QCOMPARE(flush.figures().left, std::optional<qint64>(0));
+        QCOMPARE(flush.figures().written, qint64(12) << 20); // the end is not a completed write
+    }
+
+    // The rate is that of the latest readings: a fast start into the device's cache is forgotten,
+    // so the time left is not too short.
+    void rateForgetsOldReadings()
+    {
+        FlushProgress flush(0ms);
+        flush.add(at(0, 40 << 20), 0ms);
+        qint64 written = 0;
+        for (int s = 1; s <= 15; ++s) { // 2 MiB a second for 5 s, then 1 MiB a second for 10 s
+            written += s <= 5 ? (2 << 20) : (1 << 20);
+            flush.add(at(quint64(written / Writeback::sectorSize), (40 << 20) - written), std::chrono::seconds(s));
+        }
+        const FlushFigures f = flush.figures();
+        QCOMPARE(f.written, qint64(20) << 20);
+        QCOMPARE(*f.bytesPerSecond, double(1 << 20));
+        QCOMPARE(*f.secondsLeft, 20.0);
+    }
+
+    // Without a figure of unwritten data the written bytes and the rate still show; what is left,
+    // the time and the fraction stay unknown. Once the flush returns, nothing is left.
+    void flushWithoutUnwrittenFigure()
+    {
+        FlushProgress flush(0ms);
+        QCOMPARE(flush.figures(), FlushFigures{}); // no reading yet
+        for (int s = 0; s <= 6; ++s)
+            flush.add(at(1000 + 2048 * s, std::nullopt, false), std::chrono::seconds(s));
+        const FlushFigures f = flush.figures();
+        QCOMPARE(f.written, qint64(6) << 20);
+        QCOMPARE(*f.bytesPerSecond, double(1 << 20));
+        QVERIFY(!f.left);
+        QVERIFY(!f.secondsLeft);
+        QVERIFY(!f.fraction);
+        flush.finish();
+        QCOMPARE(flush.figures().left, std::optional<qint64>(0));
     }
 
     // ext4 may keep a flush's whole figure "under writeback" until its end: what is left still
@@ -166,6 +264,22 @@
         QCOMPARE(flush.silentFor(30s), 10s);
     }
 
+    // Where the unwritten data is unknown, completed writes alone break the silence; a disk that
+    // writes a little every second is never silent, however long it takes.
+    void silenceWithoutUnwrittenFigure()
+    {
+        FlushProgress flush(5s);
+        QCOMPARE(flush.silentFor(8s), 3s); // counted from the start, before any reading
+        flush.add(at(100), 5s);
+        flush.add(at(100), 15s);
+        QCOMPARE(flush.silentFor(15s), 10s);
+        for (int s = 16; s <= 75; ++s) {
+            flush.add(at(100 + s), std::chrono::seconds(s));
+            QCOMPARE(flush.silentFor(std::chrono::seconds(s)), 0s);
+        }
+        QCOMPARE(flush.silentFor(80s), 5s);
+    }
+
     // Counters that go back or vanish never count as progress, never make the written figure
     // go back, and the estimate carries on from what was written since.
     void countersThatGoBackOrVanish()
@@ -179,7 +293,9 @@
         QCOMPARE(flush.figures().written, qint64(512) << 10);
         QCOMPARE(flush.silentFor(2s), 1s);
         flush.add(DiskWriteback{}, 3s); // stat vanished
+        QCOMPARE(flush.silentFor(3s), 2s);
         flush.add(at(20), 4s);
+        QCOMPARE(flush.silentFor(4s), 3s); // coming back is not progress either
         QCOMPARE(flush.figures().written, qint64(512) << 10); // no baseline across the gap
         flush.add(at(30), 5s);
         QCOMPARE(flush.figures().written, (qint64(512) << 10) + 10 * 512);
